The AppGroup tests read dates only as seconds since 2001, and they check only how the fractional ISO 8601 form writes a deletion date. Nothing covers reading ISO 8601 text or writing the form without a fraction, and nothing shows that a written group reads back unchanged. The content comparison is also never tried on groups whose creation or update dates differ. Please cover the dates in all three strategies: the stored form, fallback when a single date is unreadable, and a full write and read. A slip here would silently alter saved groups.

The comment at the top of these tests says that dates are read as numbers under SecondsSinceReferenceDate, and that is as far as the reading side goes. On the writing side, the last test turns a deleted group into JSON under Iso8601Fractional and compares deletedAt with "2026-04-02T12:30:00.500Z". JsonDateStrategy has three values, so plain Iso8601 is exercised in neither direction, and the fractional form is written but never read.

That gap matters because fromJson is deliberately tolerant about dates. Its contract says that a missing or unreadable createdAt or updatedAt becomes the current time and that deletedAt stays absent. If the text forms stopped being readable, no read would fail. Each group would simply come back with fresh dates, and a deleted group would come back alive. Only a test that compares the dates themselves can notice this.

The literal stored forms are the first thing to pin down. A round trip alone cannot do it, because a writer and a reader that are wrong in the same way still agree with each other. I therefore want one table with a row per strategy that holds an instant and the exact JSON value for it, and I want both the reading and the writing tests to use that table.

For the numeric row the instant is kNow, which is 2026-04-02T12:30:00.500Z. From the start of 2001 to that moment there are 796825800.5 seconds. The half is exactly representable as a double, so comparing the JSON values for equality is safe, and the same half second also shows that the numeric form keeps milliseconds.

The fractional row uses kNow as well, with the text that the present test already expects. The plain Iso8601 row needs a different instant, because that form has no fraction. If kNow went through it, the half second could not come back, and the test would then depend on whether the writer truncates or rounds, which the strategy's description does not say. So that row uses kNow minus 500 milliseconds and expects "2026-04-02T12:30:00Z".

The table belongs directly after kNow in the unnamed namespace. Its rows are built from kNow during static initialisation, and within one source file that happens in order of definition, so kNow is ready by then. The group helper fixes both of its dates at kNow today. Giving it a second parameter that defaults to kNow lets a test choose the date, while a call such as group("Social") still builds the same group. The helper's comment promises fixed dates, so it has to be reworded to say that groups match when they are built with the same date.

For reading, I start from a minimal valid object, put the strategy's own form under all three date keys, and then damage one key at a time. Because the other two dates remain valid, every row also proves that good dates are read when a neighbouring one is bad. A single object with all its dates damaged would not catch a reader that gives up on every date after the first failure.

I use two damaging values, the boolean true and the text "soon". Neither is a date in any strategy. The boolean has the wrong type everywhere. The text has the right type for the two ISO 8601 strategies but cannot be parsed, which is a different failure from a wrong type. I leave out a plain number under the text strategies, because nothing I know of the contract states outright how that is treated, and a test should not settle that question by accident.

The clock matters here. If it stood at kNow, a date that silently fell back would equal the stored one in the numeric and fractional rows, and the test would pass for the wrong reason. I therefore set it one day later. Take the fractional row with createdAt damaged: createdAt must be 2026-04-03T12:30:00.500Z, while updatedAt and deletedAt must both be 2026-04-02T12:30:00.500Z. With deletedAt damaged instead, both other dates stay on 2 April and deletedAt is absent.

For writing, a live group is turned into JSON under each strategy. Its createdAt and updatedAt must equal the literal in the table, and the deletedAt key must be missing. Then a copy gets a deletion date at the same instant, and its deletedAt must equal that literal too. Under plain Iso8601, for example, all three must be "2026-04-02T12:30:00Z". The present check on the fractional deletedAt stays as it is, next to the broader one.

After that, both the live and the deleted group go through toJson and fromJson with the same strategy. For the deleted one I first move updatedAt 60 seconds and deletedAt 120 seconds past the creation date. With three distinct dates, a mix-up between two keys cannot cancel itself out. The offsets are whole seconds, so plain Iso8601 can carry them. The clock is again a day ahead, so a creation or update date lost on the way would show up as 3 April.

The right comparison for the round trip is sameContent, because operator== looks at id alone and would accept a group with every date wrong. That makes the round trip only as strong as sameContent itself. The present checks around it change bundleIDs and set deletedAt, but they never change createdAt or updatedAt. A sameContent that ignored those two dates would pass today and would make the round trip nearly worthless.

So I add a creation date and an update date that each differ by one millisecond, and I require sameContent to be false for both. I also compare two deleted groups whose deletion dates are one millisecond apart. The present check only tells an absent deletedAt from a set one, so a comparison of mere presence would satisfy it. One millisecond is the smallest step a QDateTime holds, and it rules out a comparison in whole seconds.

Failure messages should name the strategy, and in the reading test also the damaged key, since the same checks run many times in loops. The opening comment needs to describe both directions and all three strategies, and it should say unreadable instead of wrong-typed, because "soon" has the right type under the text strategies. No production code has to change: every expectation follows from the documented contract of fromJson, toJson and JsonDateStrategy.

@@ -1,7 +1,8 @@
 /*
  * Tests AppGroup's JSON reading and writing and its two notions of sameness. fromJson needs a UUID
- * id, a string name and a bundleIDs array of strings. Dates are read as numbers under
- * SecondsSinceReferenceDate. A missing, null or wrong-typed createdAt or updatedAt falls back to
+ * id, a string name and a bundleIDs array of strings. Dates are numbers under
+ * SecondsSinceReferenceDate and ISO 8601 text under the other two strategies, in reading and in
+ * writing. A missing, null or unreadable createdAt or updatedAt falls back to
  * the clock's current time, and an unreadable deletedAt becomes absent. Equality and hashing go by
  * id alone, sameContent compares every field, and toJson writes deletedAt only when it is set.
  */
@@ -27,20 +28,37 @@
 // The half second shows that the fractional writer keeps milliseconds (".500Z").
 const QDateTime kNow = utcTime(2026, 4, 2, 12, 30, 0, 500);
 
+// One instant and its stored form under each strategy. Iso8601 has no fraction, so its instant is
+// a whole second.
+struct DateForm
+{
+    const char* name;
+    JsonDateStrategy dates;
+    QDateTime instant;
+    QJsonValue written;
+};
+
+const DateForm kDateForms[] = {
+    {"seconds", JsonDateStrategy::SecondsSinceReferenceDate, kNow, 796825800.5},
+    {"ISO 8601", JsonDateStrategy::Iso8601, kNow.addMSecs(-500), "2026-04-02T12:30:00Z"},
+    {"fractional ISO 8601", JsonDateStrategy::Iso8601Fractional, kNow, "2026-04-02T12:30:00.500Z"},
+};
+
 // Malformed text would give an empty object, which then fails the fromJson checks.
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// A fixed id and fixed dates, so two groups built here differ only in name and any later edits.
-AppGroup group(const QString& name)
+// A fixed id and one date for creation and update, so two groups built here with the same date
+// differ only in name and any later edits.
+AppGroup group(const QString& name, const QDateTime& date = kNow)
 {
     return AppGroup{QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8")),
                     name,
                     {"discord"},
-                    kNow,
-                    kNow,
+                    date,
+                    date,
                     std::nullopt};
 }
 
@@ -101,6 +119,45 @@
     }
 }
 
+// Each row damages one date and leaves the other two in the strategy's own form. The clock stands
+// a day after the stored dates, so a fallback cannot pass for a date that was read.
+TEST(AppGroup, ReadsEachDateOnItsOwnInEveryStrategy)
+{
+    const QDateTime later = kNow.addDays(1);
+    ScopedFakeClock clock(later);
+    struct Case
+    {
+        const char* damaged;
+        QDateTime createdAt;
+        QDateTime updatedAt;
+        std::optional<QDateTime> deletedAt;
+    };
+    for (const DateForm& form : kDateForms) {
+        QJsonObject stored = object(
+            R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"A","bundleIDs":[]})");
+        for (const char* key : {"createdAt", "updatedAt", "deletedAt"}) {
+            stored.insert(QString::fromLatin1(key), form.written);
+        }
+        const Case cases[] = {
+            {"createdAt", later, form.instant, form.instant},
+            {"updatedAt", form.instant, later, form.instant},
+            {"deletedAt", form.instant, form.instant, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            // Neither value is a date in any strategy.
+            for (const QJsonValue& unreadable : {QJsonValue(true), QJsonValue("soon")}) {
+                QJsonObject damaged = stored;
+                damaged.insert(QString::fromLatin1(c.damaged), unreadable);
+                const auto read = AppGroup::fromJson(damaged, form.dates);
+                ASSERT_TRUE(read) << form.name << ", " << c.damaged;
+                EXPECT_EQ(read->createdAt, c.createdAt) << form.name << ", " << c.damaged;
+                EXPECT_EQ(read->updatedAt, c.updatedAt) << form.name << ", " << c.damaged;
+                EXPECT_EQ(read->deletedAt, c.deletedAt) << form.name << ", " << c.damaged;
+            }
+        }
+    }
+}
+
 // An empty bundleIDs array is accepted. A missing array, a non-array or an array of numbers
 // rejects the group, and so does a missing or non-string name or a missing or non-UUID id.
 TEST(AppGroup, RequiresIdNameAndIdentifiers)
@@ -141,7 +198,16 @@
     moved.bundleIDs = {"slack", "discord"};
     EXPECT_FALSE(social.sameContent(moved));
     moved = social;
+    moved.createdAt = kNow.addMSecs(1);
+    EXPECT_FALSE(social.sameContent(moved));
+    moved = social;
+    moved.updatedAt = kNow.addMSecs(1);
+    EXPECT_FALSE(social.sameContent(moved));
+    moved = social;
     moved.deletedAt = kNow;
+    AppGroup deletedLater = moved;
+    deletedLater.deletedAt = kNow.addMSecs(1);
+    EXPECT_FALSE(moved.sameContent(deletedLater));
     EXPECT_FALSE(social.sameContent(moved));
 
     AppGroup other = social;
@@ -164,3 +230,29 @@
     deleted.deletedAt = kNow;
     EXPECT_EQ(deleted.toJson(dates).value("deletedAt"), "2026-04-02T12:30:00.500Z");
 }
+
+// kDateForms pins the stored form of each date. For the way back the deleted group has three
+// different dates, so a mix-up between them shows, and the clock stands ahead of them all.
+TEST(AppGroup, ReadsBackWhatItWritesInEveryStrategy)
+{
+    ScopedFakeClock clock(kNow.addDays(1));
+    for (const DateForm& form : kDateForms) {
+        const AppGroup live = group("Social", form.instant);
+        const QJsonObject written = live.toJson(form.dates);
+        EXPECT_EQ(written.value("createdAt"), form.written) << form.name;
+        EXPECT_EQ(written.value("updatedAt"), form.written) << form.name;
+        EXPECT_FALSE(written.contains("deletedAt")) << form.name;
+
+        AppGroup deleted = live;
+        deleted.deletedAt = form.instant;
+        EXPECT_EQ(deleted.toJson(form.dates).value("deletedAt"), form.written) << form.name;
+
+        deleted.updatedAt = form.instant.addSecs(60);
+        deleted.deletedAt = form.instant.addSecs(120);
+        for (const AppGroup& original : {live, deleted}) {
+            const auto read = AppGroup::fromJson(original.toJson(form.dates), form.dates);
+            ASSERT_TRUE(read) << form.name;
+            EXPECT_TRUE(read->sameContent(original)) << form.name;
+        }
+    }
+}
